The session parameter tests check AcceptParameter in three places, but only the bounds test confirms that an accepted text is stored and that a refused text leaves its field unchanged. The maximum temperature test looks at the stored value once, at its end, and the test of the systems' defaults never does. A value wrongly stored after a refusal could therefore go unnoticed there. Have all three tests state the same full expectation for an entry, without repeating its logic. Keep every existing case, and let a failure still identify the system, parameter and text involved.

AcceptParameter makes two promises: it reports whether a text is accepted, and it writes the record field only in that case. The loop in the bounds test checks both. It sets the field to 123, enters the text, compares has_value() with the expected outcome, and then compares the field with either the parsed text or 123. That logic sits inline in the loop body, so no other test can use it.

The maximum temperature test and the defaults test call AcceptParameter directly and mostly check only the yes or no. In the first, "30", "29.99", "-100", "100" and "100.01" are tried against a minimum of 30 with no look at MaxTemperature. Only the last entry, "-100" after the minimum is lowered, is followed by a comparison with -100.0f. The defaults test checks acceptance for each parameter and never reads the field. The weakness matters most for parameter 7, because the bounds test leaves it out and its storage is therefore covered only by that single comparison and whatever the defaults test implies.

I want one helper in the anonymous namespace, ExpectEntry, that takes the record, the parameter number, the text and the expected outcome, and performs the complete check. It receives the record by reference and does not create one, because the three tests need different records. The bounds test wants a fresh one for each case, the maximum temperature test needs a record with a chosen minimum, and the defaults test relies on one record that accumulates the parameters of a system. Moving the maximum temperature cases into the bounds table would be the other obvious route, but each row would then need a minimum temperature that means nothing for the other parameters.

Take "29.99" with a minimum of 30. Today EXPECT_FALSE passes as soon as the result is empty. If AcceptParameter wrote 29.99 into MaxTemperature before refusing it, that line would still pass, and the later accepted "100" would overwrite the evidence. With ExpectEntry the field starts at 123 and must still be 123 afterwards, so a stray 29.99 fails at once. For the accepted "30", the present line checks only that a value comes back, whereas the helper also requires the field to equal 30.

Setting the field to 123 first is safe for these records. For parameter 7 the lower bound comes from MinTemperature, which is a different field, so presetting MaxTemperature cannot affect the decision. In the defaults test the minimum temperature is briefly 123 too, but its accepted default replaces that value before the maximum is checked. The remark there about checking against the minimum just stored therefore stays true. If the minimum were refused, 123 would remain and the maximum would probably fail as well, which is an acceptable consequence of a real failure.

The expected stored value comes from ReadDecimal, as it does in the bounds test now. The defaults arrive through FormatParameter with leading blanks, such as "  1.00" for 1.0, and ReadDecimal allows leading blanks, so they can be compared in the same way. I keep the explicit comparison of MaxTemperature with -100.0f, since it names the field and the number directly and depends on neither the rule's member pointer nor the parser.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case itself. The helper therefore opens a SCOPED_TRACE with the parameter and the text, exactly as the bounds loop does today. The defaults test currently streams the system and parameter into its message, so it gets a trace for the system around the parameter loop, and the helper supplies the rest. In the maximum temperature test "-100" occurs twice, but one is expected to be refused and the other accepted, so the failure output still tells them apart.

No program code changes, and every text keeps its present expected outcome. The extra comparisons follow from the documented contract of AcceptParameter, which stores the value when it passes and otherwise leaves the record as it was. They should hold for the maximum temperature just as they do for the parameters in the bounds table.

@@ -25,6 +25,17 @@
   return std::make_unique<TSessionRecord>();  // value-initialised: all zero
 }
 
+// Enters a text for a parameter and checks that it is accepted or refused as expected, and stored
+// only when accepted. The field is reached through the rule's member pointer and first set to 123,
+// so a refused text can be seen to leave it unchanged.
+void ExpectEntry(TSessionRecord& record, int parameter, const std::string& text, bool accepted) {
+  SCOPED_TRACE(std::to_string(parameter) + " " + text);
+  float& field = record.*ParameterRules()[parameter].Field;
+  field = 123.0f;
+  EXPECT_EQ(AcceptParameter(record, parameter, text).has_value(), accepted);
+  EXPECT_EQ(field, accepted ? *ReadDecimal(text) : 123.0f);
+}
+
 }  // namespace
 
 // Each parameter is tried at both bounds and just past them. Parameter 7 is left out because its
@@ -46,15 +57,8 @@
       {1, "abc", false}, {6, "2O", false},      {8, "5 ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.parameter) + " " + c.text);
     auto record = ZeroRecord();
-    // The field is reached through the rule's member pointer and set to 123, so a refused text can
-    // be seen to leave it unchanged.
-    float& field = record.get()->*ParameterRules()[c.parameter].Field;
-    field = 123.0f;
-    EXPECT_EQ(AcceptParameter(*record, c.parameter, c.text).has_value(), c.accepted);
-    // Stored only when accepted; a refused text leaves the field as it was.
-    EXPECT_EQ(field, c.accepted ? *ReadDecimal(c.text) : 123.0f);
+    ExpectEntry(*record, c.parameter, c.text, c.accepted);
   }
 }
 
@@ -63,15 +67,15 @@
   record->MinTemperature = 30.0f;
   // With a minimum of 30, the maximum's lower bound rises from -100 to 30, while its upper bound
   // stays at 100.
-  EXPECT_TRUE(AcceptParameter(*record, 7, "30"));  // equal to the minimum
-  EXPECT_FALSE(AcceptParameter(*record, 7, "29.99"));
-  EXPECT_FALSE(AcceptParameter(*record, 7, "-100"));
-  EXPECT_TRUE(AcceptParameter(*record, 7, "100"));
-  EXPECT_FALSE(AcceptParameter(*record, 7, "100.01"));
+  ExpectEntry(*record, 7, "30", true);  // equal to the minimum
+  ExpectEntry(*record, 7, "29.99", false);
+  ExpectEntry(*record, 7, "-100", false);
+  ExpectEntry(*record, 7, "100", true);
+  ExpectEntry(*record, 7, "100.01", false);
   // Lowering the stored minimum lets -100 pass again, and the accepted value is written into
   // MaxTemperature.
   record->MinTemperature = -100.0f;
-  EXPECT_TRUE(AcceptParameter(*record, 7, "-100"));
+  ExpectEntry(*record, 7, "-100", true);
   EXPECT_EQ(record->MaxTemperature, -100.0f);
 }
 
@@ -110,12 +114,13 @@
 TEST(ParameterRules, EverySystemsDefaultsPassTheirOwnChecks) {
   for (int system = 1; system <= SystemCount(); ++system) {
     auto record = ZeroRecord();
+    SCOPED_TRACE("system " + std::to_string(system));
     for (int parameter = 1; parameter <= ParameterCount; ++parameter) {
       // Parameters are accepted in order on one record, so the maximum temperature is checked
       // against the minimum this loop has just stored. Each default also goes through the
       // formatting a user sees.
       const std::string shown = FormatParameter(ParameterRules()[parameter].Default(system));
-      EXPECT_TRUE(AcceptParameter(*record, parameter, shown)) << system << " " << parameter;
+      ExpectEntry(*record, parameter, shown, true);
     }
   }
 }
